The read tests that use the simulated unit cover a faultless answer and an answer with one corrupted byte. They do not cover an answer whose frames are all intact but whose sequence is wrong. Please cover three such reads: one data block is absent, one data block arrives twice, and the answer stops before the closing block is complete. The first and the last must not count as good, and the repeated block must still give a good read. This matters because no damaged frame warns the program in these cases, so a wrong verdict would accept an incomplete image.

The ReadBack tests judge a read with readCompleted, which should hold only when the unit ends the read, every address arrives in a good block and no frame is lost. The faultless read passes the simulator's line straight from unitRead to read and expects success. The corruption test ends with a check that lostFrames exceeds half of the positions tried, so most of its failures come with a frame the receiver noticed. Neither of them isolates the other two conditions.

A read can go wrong with every received frame intact. If a data block never appears on the line, the receiver has nothing to drop, and the closing block still announces the end. Then the ending is ReplyEnd::ReadComplete and droppedFrames is 0, so the record of arrived addresses is the only evidence of the gap. If readCompleted ignored that record, it would accept an image with a hole in it.

The opposite case is a line that stops inside the closing block. By then all the data has arrived and the coverage is whole, yet the unit never finishes saying so. Here the missing ending is the only evidence against the read. The repeated block completes the set, because it guards against a verdict that is too strict: a second copy of a good block loses nothing, so the read should stay good.

To build these lines I need the simulator's answer as separate blocks. The shared helper payloadsIn already turns a line into the payloads of its frames, and frameOf turns a payload back into a frame. So I take the faultless answer apart with payloadsIn, rearrange the payloads and frame them again. Stuffed bytes and checksums come out right because the framing code makes them, and I do not have to search a raw byte line for frame boundaries.

I consider adding faults to the simulator instead, but it is shared with other code and its interface would have to grow for conditions that only these tests need. Its existing StopAfter fault could serve for the cut line, but I would still have to work out where the closing block begins. Shortening the finished line by a known number of bytes is more direct. It also keeps all three cases on the same kind of input.

Joining payloads into a line is something the Exchange fixture already does inside reply, with a loop that frames each payload and appends it. I move that loop into a free function, lineOf, which both fixtures can call. The parameter of reply stays an initializer_list, so its nested brace calls still mean what they mean today, and the list converts implicitly to the vector lineOf takes. The bytes sent and the sentToProgram count are the same as before.

For the absent block I go through every data block, not a chosen one, because the first and the last sit at the edges of the image, where a range error would most likely hide. The loop stops before the last payload, which is the closing block. The address comes from the second and third header bytes and the count from the fifth, the same layout the scripted read blocks use. An assertion that there is more than one payload keeps the iterator loop safe if the simulator ever returns nothing.

As an example, take a first block with 14 bytes at address 0. Today its absence is never tried, because the faultless test always sends the complete line. With the new case the exchange ends with ReadComplete, droppedFrames is 0, coverage.bytes() is 2048 minus 14, which is 2034, and readCompleted must be false. I also compare the whole image with a copy of the chip whose gap is filled with 0xFF. That shows that the missing addresses keep their initial value and that the neighbouring blocks land where they belong.

For the repeated block, the same 14 bytes arrive at address 0 twice in a row. The coverage is a set of addresses, so the second copy marks bits that are already set. I expect readCompleted to be true, linkProgress to be 2048 and not 2062, and the image to equal the chip. This also runs for every data block, including the final one, where a progress count that added up blocks would run past the image size.

For the cut line I remove from one byte up to the whole closing frame. With one byte missing, only the checksum is absent, and with the full length missing, the line ends right after the last data block. In every case I expect timedOut to be true, the ending to be None, the text to be empty and the coverage to be whole, while readCompleted is false. A frame that simply stops is not counted as dropped, since the receiver counts only frames that turn out broken, overlong or wrong in their checksum. The test does not wait for a real time-out, because timedOut means here that all the sent bytes were taken without an ending.

The faultless test gets one more check, that timedOut is false. Without it, a read helper that always reported a time-out could satisfy the cut cases while telling us nothing. The comment at the top of the file also needs a word, because the ReadBack replies no longer always reach the program just as the simulator sends them.

The cost stays modest. The absent and repeated cases run one read per data block, and the cut case runs one per byte of a short frame, whereas the corruption test runs one read per byte of the whole answer. Each read calls SE_Init again, which opens the link with an empty ring and a receiver hunting for a frame, so a half-received closing block cannot leak into the next round.

@@ -1,8 +1,9 @@
 /*
  * Runs exchanges over a pty and reads their results from the program's globals: stringbuffer,
  * replyEnd, linkProgress, readCoverage and the image. The Exchange tests script the replies by
- * hand, while the ReadBack tests take them from a simulated unit and judge the outcome with
- * readCompleted. beginExchange clears the last result and sends the request; checkWaitingMessages
+ * hand, while the ReadBack tests take them from a simulated unit, some with a block left out, sent
+ * twice or cut short, and judge the outcome with readCompleted. beginExchange clears the last
+ * result and sends the request; checkWaitingMessages
  * then works through the received bytes until a frame ends the exchange or no bytes are left. A
  * test must take the request off the line with receive before it can look at what the program
  * sends next.
@@ -17,8 +18,19 @@
 #include "unitsim.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The frames of the payloads, one after the other as they go on the line.
+Bytes lineOf(const std::vector<Bytes>& payloads) {
+    Bytes line;
+    for (const Bytes& p : payloads) {
+        const Bytes f = frameOf(p);
+        line.insert(line.end(), f.begin(), f.end());
+    }
+    return line;
+}
 
 // The same handling over the line, through the program's globals.
 class Exchange : public PtyLink {
@@ -40,11 +52,7 @@
     // Returns only when all the frames have reached the program, so the next check finds them
     // together and does not depend on timing.
     void reply(std::initializer_list<Bytes> payloads) {
-        Bytes line;
-        for (const Bytes& p : payloads) {
-            const Bytes f = frameOf(p);
-            line.insert(line.end(), f.begin(), f.end());
-        }
+        const Bytes line = lineOf(payloads);
         send(line);
         sentToProgram += line.size();
         ASSERT_TRUE(waitForReceived(sentToProgram));
@@ -114,6 +122,11 @@
     return line;
 }
 
+// What a faultless unit sends for a read: the data blocks in order, then the empty closing block.
+std::vector<Bytes> unitPayloads(const uint8_t* chip) {
+    return payloadsIn(unitRead(UnitConfig{}, chip));
+}
+
 void chipPattern(uint8_t* chip) {
     // Adding the page number makes the 256-byte pages differ: address 0 holds 0 and address 0x100
     // holds 1.
@@ -129,6 +142,7 @@
     std::memset(image, 0xFF, kImageSize);
     const ExchangeResult result = read(unitRead(UnitConfig{}, chip), image);
     EXPECT_TRUE(readCompleted(result));
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.coverage.bytes(), unsigned(kImageSize));
     EXPECT_EQ(linkProgress, unsigned(kImageSize));
     EXPECT_EQ(0, std::memcmp(image, chip, kImageSize));
@@ -157,6 +171,72 @@
         lostFrames += result.coverage.droppedFrames > 0;
     }
     EXPECT_GT(lostFrames, length / 2) << "most corruptions break a frame the receiver noticed";
+}
+
+// The unit still reports the end and no frame counts as lost, so only the addresses that arrived
+// tell that the read has a gap.
+TEST_F(ReadBack, AMissingBlockFailsTheRead) {
+    uint8_t chip[kImageSize];
+    chipPattern(chip);
+    const std::vector<Bytes> payloads = unitPayloads(chip);
+    ASSERT_GT(payloads.size(), 1u);
+    for (auto missing = payloads.begin(); missing + 1 != payloads.end(); ++missing) {
+        const unsigned address = (*missing)[1] * 256u + (*missing)[2];
+        const unsigned count = (*missing)[4];
+        SCOPED_TRACE(address);
+        std::vector<Bytes> rest(payloads.begin(), missing);
+        rest.insert(rest.end(), missing + 1, payloads.end());
+        uint8_t image[kImageSize];
+        std::memset(image, 0xFF, kImageSize);
+        const ExchangeResult result = read(lineOf(rest), image);
+        EXPECT_FALSE(readCompleted(result));
+        EXPECT_EQ(result.end, ReplyEnd::ReadComplete);
+        EXPECT_EQ(result.coverage.droppedFrames, 0u);
+        EXPECT_EQ(result.coverage.bytes(), unsigned(kImageSize) - count);
+        uint8_t expected[kImageSize];
+        std::memcpy(expected, chip, kImageSize);
+        std::memset(expected + address, 0xFF, count);
+        EXPECT_EQ(0, std::memcmp(image, expected, kImageSize));
+    }
+}
+
+// A second copy of a block brings nothing new and loses nothing.
+TEST_F(ReadBack, ARepeatedBlockLeavesTheReadGood) {
+    uint8_t chip[kImageSize];
+    chipPattern(chip);
+    const std::vector<Bytes> payloads = unitPayloads(chip);
+    ASSERT_GT(payloads.size(), 1u);
+    for (auto again = payloads.begin(); again + 1 != payloads.end(); ++again) {
+        SCOPED_TRACE(again - payloads.begin());
+        std::vector<Bytes> twice(payloads.begin(), again + 1);
+        twice.insert(twice.end(), again, payloads.end());
+        uint8_t image[kImageSize];
+        std::memset(image, 0xFF, kImageSize);
+        EXPECT_TRUE(readCompleted(read(lineOf(twice), image)));
+        EXPECT_EQ(linkProgress, unsigned(kImageSize));
+        EXPECT_EQ(0, std::memcmp(image, chip, kImageSize));
+    }
+}
+
+// All the data has arrived, but the unit falls silent before it has reported the end.
+TEST_F(ReadBack, ACutClosingBlockFailsTheRead) {
+    uint8_t chip[kImageSize];
+    chipPattern(chip);
+    const std::vector<Bytes> payloads = unitPayloads(chip);
+    ASSERT_GT(payloads.size(), 1u);
+    const size_t closing = frameOf(payloads.back()).size();
+    for (size_t missing = 1; missing <= closing; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes line = lineOf(payloads);
+        line.resize(line.size() - missing);
+        uint8_t image[kImageSize];
+        const ExchangeResult result = read(line, image);
+        EXPECT_FALSE(readCompleted(result));
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.end, ReplyEnd::None);
+        EXPECT_EQ(result.text, "");
+        EXPECT_TRUE(result.coverage.whole());
+    }
 }
 
 // The last byte of each line is the XOR of all the bytes before it. For option 1, 16 ^ 10 ^ 02 ^
